While the fire control is held, the water gun shoots more slowly than `waterFlowInterval` says, and how much more slowly depends on the frame rate. Time past the interval is thrown away at each shot, and a long frame fires one drop however many were due. Make the rate follow `waterFlowInterval` at any ordinary frame rate. Drops due in the same frame should leave together without starting on the same spot, and a long stall must not empty the store in one burst. The first shot of a hold still waits a full interval, and an empty store or a source at its limit must not bank up shots.

`Update` adds `Time::deltaTime()` to `interval`, waits until the sum exceeds `waterFlowInterval`, sets `interval` back to zero and calls `Shoot`, which releases one drop. The comment there admits what this costs: with an interval of 0.05 and frames of 0.02 seconds, the third frame fires at 0.06 and the extra 0.01 is lost. As this happens at every shot, the real period is the interval rounded up to a whole number of frames.

The error grows as frames get longer. With frames of 0.04 seconds the sum goes 0.04, 0.08, fires and restarts, so the gun shoots once per 0.08 seconds instead of once per 0.05. Over nine such frames, which is 0.36 seconds, the present code fires four times, although seven intervals have passed. A player on a slow device therefore gets a weaker jet from the same level, and that matters in a puzzle about moving water.

The core of the remedy is to subtract the interval instead of clearing the sum. In the 0.04 example, the second frame fires at 0.08 and leaves 0.03. The third frame then reaches 0.07 and fires too, leaving 0.02, and after nine frames seven drops are out. The comparison stays strict, so the first shot of a hold falls on the same frame as today, and `EndWaterSpray` still clears `interval` so that no remainder reaches the next hold.

Carrying the remainder is not enough when a single frame is longer than the interval. If every frame still fired at most once, the sum would keep growing while frames are slow, and the gun would go on firing a backlog on every frame after the frame rate recovered. I therefore let one frame release every drop that is due in it, up to a limit.

The limit is needed because a stall of half a second would otherwise shoot ten drops at once at the default interval. I set it to four shots per frame. If more than one interval is still left after four shots, the leftover time is discarded, so the stall does not spill into later frames either. Four shots at 0.05 cover frames of about 0.2 seconds, which is already far below a playable frame rate.

The signature of `Shoot` is fixed by the header, where it is a private `void` function without parameters, and this work should stay within the implementation. That suits the design, because `Shoot` can read and reduce the `interval` member itself. `Update` then only adds up time and decides whether anything is due, while `Shoot` works out how many drops that means. The counting goes into a small file-local function, next to the functions that create a drop.

That counting function has to cope with a `waterFlowInterval` of zero or less, because subtracting such a value never brings the sum down. Today an interval of zero fires once in each frame that advances time, since the sum is cleared after each shot. I keep exactly that: without a positive interval, the function clears the time and reports one shot.

Several drops in one frame raise the question of where they start. Today each drop is placed at the mouth's position, and two bodies created there in the same frame would coincide and then be pushed apart in a direction nobody chose. The drop that was due first should already be further along, so I place the earlier drops ahead along the mouth's right axis and the last one at the mouth itself. A frame that fires a single drop thus places it exactly where it is placed now.

The distance between them depends on the kind of drop. For particles of a `LiquidSource` I use twice `particleRadius`, which is 0.1 units at the default radius of 0.05, so that no particle starts inside its neighbour. I do not derive this from the particle's `Rigidbody2D::mass`, because the liquid solver keeps its own particle masses and the field on the forwarding body probably does not match them.

For a copied template, the template's mass is usable. `AddForce` acts over the next fixed step, so the speed gained is the force divided by the mass, times `Time::fixedDeltaTime()`. Multiplied by the interval, this gives the distance flown between two shots: with a force of 60, a mass of 1, a step of 0.02 and an interval of 0.05 it is 0.06 units. This ignores gravity and drag, which is fine for such a short stretch. A negative force reverses the spacing in both cases, so the earlier drops still lie in the direction of flight.

A concrete long frame shows the whole effect. Take a fresh hold, three stored drops, the default interval, a source with radius 0.05 and one frame of 0.12 seconds. The present lines release one drop, leave two in the store and set `interval` to zero. The new lines release two drops, the first 0.1 units ahead of the mouth and the second at the mouth, leave one in the store and keep about 0.02 seconds.

The cases in which a shot fails must not build up credit. When `EmitOne` returns null, the source is at its limit and the drop stays in the store. Today the next attempt comes a full interval later, so on a failed release I stop the loop and clear `interval`. The same applies when `liquid` is null. When the last stored drop leaves, I clear it as well, because `Update` returns early on an empty store and an old remainder would otherwise shorten the wait after a refill.

The number of shots is also capped by `totalWaterAbsorbedInSpray`, so the count cannot go below zero when more shots are due than drops are stored. The count is then lowered once by the number actually released, and `CheckSprayStatusImage` runs once after that. The picture only distinguishes an empty store from a filled one, so refreshing it after the batch gives the same result as refreshing it per drop. If nothing was released, neither the count nor the picture is touched.

The tests already drive the gun through `AbsorbWater`, `StartWaterSpray` and `EndWaterSpray`, and new cases can do the same. They should pin the seven shots in nine frames of 0.04 seconds, the two separated drops of a 0.12 second frame, the limit of four after a long stall, and the full wait after a blocked source. I would avoid expectations where the elapsed time is an exact multiple of the interval, because float rounding decides those. An existing test that counts shots over a longer hold would see more of them than before, so such expectations still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a count of stored drops that WaterSprayTop raises and Shoot lowers. The intake adds a drop
  * and removes it from the level, but only while the gun is not firing; between StartWaterSpray and
- * EndWaterSpray, Update times the shots and Shoot releases one drop each. Both changes to the
- * count refresh the button picture, which shows whether anything is left.
+ * EndWaterSpray, Update adds up the time and Shoot releases the drops that have come due. Both
+ * changes to the count refresh the button picture, which shows whether anything is left.
  */
 #include "puzzles/spray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -23,6 +24,61 @@
 
 namespace lumen {
 
+namespace {
+
+// Shots due beyond this many in one frame are lost, so a stall does not empty the store in a burst.
+constexpr int kMaxShotsPerFrame = 4;
+
+/// Takes the shots that have come due out of `elapsed` and leaves the remaining time in it.
+int TakeDueShots(float& elapsed, float flowInterval) {
+  // Subtracting zero or less would never use the time up: such a gun fires once a frame.
+  if (flowInterval <= 0) {
+    elapsed = 0;
+    return 1;
+  }
+  int due = 0;
+  for (; elapsed > flowInterval && due < kMaxShotsPerFrame; ++due) elapsed -= flowInterval;
+  if (elapsed > flowInterval) elapsed = 0;
+  return due;
+}
+
+/// Distance along the mouth's right axis between drops released in the same frame; negative when
+/// the force points the other way.
+float DropSpacing(const GameObject& tpl, const LiquidSource* source, float force, float flowInterval) {
+  // One diameter, so that no particle starts inside the next.
+  if (source) return std::copysign(2 * source->particleRadius, force);
+  // The way a copy flies between two shots: the force acts on it for one fixed step.
+  const auto* body = tpl.GetComponent<Rigidbody2D>();
+  if (!body || body->mass <= 0) return 0;
+  return force / body->mass * Time::fixedDeltaTime() * flowInterval;
+}
+
+/// Shoots a particle of the level's liquid from `at`; false when the source is at its limit.
+bool ShootParticle(LiquidSource& source, Vector3 at, Vector2 push) {
+  LiquidParticle* p = source.EmitOne();
+  if (!p) return false;
+  p->transform()->SetPosition(at);
+  if (Rigidbody2D* body = p->rigidbody()) {
+    // The body is placed along with the transform, and its velocity is zeroed so that the shot's
+    // motion comes from the force and not from whatever speed the particle had.
+    body->MovePosition(at.xy());
+    body->SetVelocity({0, 0});
+    body->AddForce(push);
+  }
+  return true;
+}
+
+/// Shoots a copy of the template from `at`; false when no copy could be made.
+bool ShootCopy(const GameObject* tpl, Vector3 at, Vector2 push) {
+  GameObject* copy = Instantiate(tpl, at);
+  if (!copy) return false;
+  copy->SetActive(true);
+  if (auto* body = copy->GetComponent<Rigidbody2D>()) body->AddForce(push);
+  return true;
+}
+
+}  // namespace
+
 void Spray::OnEnable() {
   if (Slider* s = slider.get()) {
     Ref<Slider> sl(s);
@@ -61,7 +117,8 @@
 
 void Spray::EndWaterSpray() {
   isSpraying = false;
-  // The next hold starts timing from zero, so its first shot also waits for a full interval.
+  // Time left over from the last shot is not carried into the next hold, so its first shot also
+  // waits for a full interval.
   interval = 0;
   Log::Info("water spray Ended");
 }
@@ -69,45 +126,42 @@
 void Spray::Update() {
   if (!isSpraying || totalWaterAbsorbedInSpray <= 0) return;
   interval += Time::deltaTime();
-  // The time must exceed the interval, and a frame fires at most one shot. With 0.05 and frames of
-  // 0.02 seconds, the sum goes 0.02, 0.04, 0.06 and the third frame fires; the extra 0.01 is
-  // dropped by the reset.
+  // The time must exceed the interval, and Shoot keeps what is left over for the next shot. With
+  // 0.05 and frames of 0.04 seconds, the second frame fires at 0.08; the 0.03 that remains lets
+  // the third frame fire as well.
   if (interval <= waterFlowInterval) return;
-  interval = 0;
   Shoot();
 }
 
 void Spray::Shoot() {
+  const int due = TakeDueShots(interval, waterFlowInterval);
   Transform* m = mouth ? mouth.get() : transform();
   GameObject* tpl = liquid.get();
-  if (!tpl) return;
+  if (!tpl) {
+    interval = 0;
+    return;
+  }
   const float a = m->rotationZ() * Mathf::Deg2Rad;
   // The mouth's local right axis in world space. A rotation of 90 degrees gives (0, 1), so the
   // default force of 60 pushes the drop straight up.
   const Vector2 right{std::cos(a), std::sin(a)};
-  Rigidbody2D* body = nullptr;
-  if (auto* source = tpl->GetComponent<LiquidSource>()) {
-    // A particle of the level's liquid, started at the mouth.
-    LiquidParticle* p = source->EmitOne();
-    if (!p) return;  // the source is at its limit: the drop stays in the store
-    p->transform()->SetPosition(m->position());
-    body = p->rigidbody();
-    if (body) {
-      // The body is placed along with the transform, and its velocity is zeroed so that the shot's
-      // motion comes from the force below and not from whatever speed the particle had.
-      body->MovePosition(m->position().xy());
-      body->SetVelocity({0, 0});
-    }
-  } else {
-    GameObject* copy = Instantiate(tpl, m->position());
-    if (!copy) return;
-    copy->SetActive(true);
-    body = copy->GetComponent<Rigidbody2D>();
-  }
-  // Reached only once a drop exists; the earlier returns leave the store untouched.
-  totalWaterAbsorbedInSpray -= 1;
+  auto* source = tpl->GetComponent<LiquidSource>();
+  const float spacing = DropSpacing(*tpl, source, force, waterFlowInterval);
+  const int shots = std::min(due, totalWaterAbsorbedInSpray);
+  int released = 0;
+  while (released < shots) {
+    // The drop that was due first is the furthest ahead; the last one starts at the mouth.
+    const float lead = spacing * static_cast<float>(shots - 1 - released);
+    const Vector3 at = m->position() + right * lead;
+    if (!(source ? ShootParticle(*source, at, right * force) : ShootCopy(tpl, at, right * force))) break;
+    ++released;
+  }
+  // After a failed shot or the last stored drop, the next shot waits for a full interval again.
+  if (released < shots || released == totalWaterAbsorbedInSpray) interval = 0;
+  // Only drops that exist are taken from the store.
+  if (released == 0) return;
+  totalWaterAbsorbedInSpray -= released;
   CheckSprayStatusImage();
-  if (body) body->AddForce(right * force);
 }
 
 void WaterSprayTop::OnTriggerEnter2D(Collider2D* other) { OnContact(other ? other->gameObject() : nullptr); }
